The memory-stream benchmarks report throughput for 64 MB per iteration even when the stream moves fewer bytes than asked, because nobody looks at how much each write or read transferred. A stream that refuses data would then look very fast. The write, overwrite and read benchmarks should report an error instead of a figure when a transfer falls short, including while the stream is being filled beforehand.

The three memory-stream benchmarks call s.Write and s.Read in chunks until done reaches StreamBytes, but done advances by chunk whatever the call returns. Afterwards SetBytesProcessed credits iterations times StreamBytes. The stream contract says that Read and Write return the number of bytes moved, which is 0 at the end and on failure, and that a memory stream transfers nothing at a position outside what it can serve. So a short transfer is an ordinary return value here, and the present loops discard it.

The effect is a wrong figure that looks like a good one. Suppose the chunk is 1 << 20 and every timed Write returns 0. The present loop makes 64 calls, copies nothing, and still claims 64 MB for the iteration. Or suppose the fill before the read benchmark stops at 32 MB with a chunk of 4096. Each pass then makes 8192 reads that return data and 8192 that return 0, and again 64 MB is claimed. With the check, the first case reports "short write" at the first call. The second case reports "short write" during the fill, so its timed loop does not start.

I put the chunk loop into two small helpers, WriteAll and ReadAll, which compare each result with chunk and return false at the first mismatch. The benchmark then calls SkipWithError, which marks that run as failed and lets the remaining benchmarks continue. WriteBuffer and ReadBuffer from the base stream would also detect the problem, but they raise EWriteError or EReadError, and an exception escaping a benchmark function would probably end the whole program. Comparing Position() with StreamBytes after a pass would be cheaper still, but it only tests the transfer indirectly and lets a failing pass run to its end.

Inside the timed loop I leave with break after SkipWithError, because the library requires that no further iterations run. SetBytesProcessed is still called after that, which does no harm in a run already marked as an error. In the setup phase a plain return is enough. A transfer that raises an exception instead of returning a short count behaves as it does today, since the helpers catch nothing.

The check adds one integer comparison per chunk. That matters most at a chunk of 64, where one pass makes 1,048,576 calls, but it should be small beside the call and the copy. The helpers take the stream by reference, so whether the compiler still resolves the virtual call statically probably depends on inlining, and the 64-byte figures are worth comparing before and after. There is no separate test to write. What should hold is that the registered chunk sizes 64, 4096, 65536 and 1 << 20 complete without an error, which they can because each divides 64 MB exactly and a healthy stream moves full chunks.

@@ -64,13 +64,30 @@
 
 constexpr int64_t StreamBytes = 64 << 20;
 
+// Move StreamBytes bytes at the stream's position, chunk bytes at a time;
+// false as soon as the stream moves fewer bytes than asked for.
+bool WriteAll(vlm::TVLMMemoryStream& s, const uint8_t* data, int32_t chunk) {
+  for (int64_t done = 0; done < StreamBytes; done += chunk)
+    if (s.Write(data, chunk) != chunk) return false;
+  return true;
+}
+
+bool ReadAll(vlm::TVLMMemoryStream& s, uint8_t* data, int32_t chunk) {
+  for (int64_t done = 0; done < StreamBytes; done += chunk)
+    if (s.Read(data, chunk) != chunk) return false;
+  return true;
+}
+
 // 64 MB written into a new memory stream in chunks of the given size.
 void BM_MemoryStreamWrite(benchmark::State& state) {
   const auto chunk = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> data(static_cast<size_t>(chunk), 0x5A);
   for (auto _ : state) {
     vlm::TVLMMemoryStream s;
-    for (int64_t done = 0; done < StreamBytes; done += chunk) s.Write(data.data(), chunk);
+    if (!WriteAll(s, data.data(), chunk)) {
+      state.SkipWithError("short write");
+      break;
+    }
     benchmark::DoNotOptimize(s.Buffer());
   }
   state.SetBytesProcessed(state.iterations() * StreamBytes);
@@ -83,10 +100,13 @@
   const auto chunk = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> data(static_cast<size_t>(chunk), 0x5A);
   vlm::TVLMMemoryStream s;
-  for (int64_t done = 0; done < StreamBytes; done += chunk) s.Write(data.data(), chunk);
+  if (!WriteAll(s, data.data(), chunk)) return state.SkipWithError("short write");
   for (auto _ : state) {
     s.SetPosition(0);
-    for (int64_t done = 0; done < StreamBytes; done += chunk) s.Write(data.data(), chunk);
+    if (!WriteAll(s, data.data(), chunk)) {
+      state.SkipWithError("short write");
+      break;
+    }
     benchmark::DoNotOptimize(s.Buffer());
   }
   state.SetBytesProcessed(state.iterations() * StreamBytes);
@@ -99,10 +119,13 @@
   std::vector<uint8_t> data(static_cast<size_t>(chunk), 0x5A);
   vlm::TVLMMemoryStream s;
   // Written once beforehand, so that the pages exist and only reading is timed.
-  for (int64_t done = 0; done < StreamBytes; done += chunk) s.Write(data.data(), chunk);
+  if (!WriteAll(s, data.data(), chunk)) return state.SkipWithError("short write");
   for (auto _ : state) {
     s.SetPosition(0);
-    for (int64_t done = 0; done < StreamBytes; done += chunk) s.Read(data.data(), chunk);
+    if (!ReadAll(s, data.data(), chunk)) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(state.iterations() * StreamBytes);
